The room code writes the same descriptions out by hand in several messages. A player's actor number and nickname are spelled out in playerJoined, in playerChanged and in the room's player list. The settings the master client can change are spelled out in roomChanged and again in the room state, and the room's name and capacity in both the state and the lobby entry. A field added in one place is easily forgotten in another, and clients then see different pictures of one room. Each of these descriptions should have a single definition, with every message keeping exactly its present content.

The room sends two sorts of information: facts about something that happened, and descriptions of a player or of the room. The first sort differs from message to message, so it is natural to write it where the thing happens. The second sort repeats, and at present each repetition is a separate literal. I want to deal with that repetition and leave the one-off facts where they are.

The player is the clearest case. The playerJoined event nests an object with actorNumber and nickname under the key player, Players builds the same two-key object for every member, and SetNickname puts the same two keys at the top level of playerChanged. Nothing ties the three together. If a player gained another field and only Players received it, a client that was already in the room would learn less about a newcomer than the newcomer learns about that client.

The settings have the same problem. RoomChanged writes isOpen, isVisible and properties, and State writes those three keys again among its others. A client that joined before a change relies on roomChanged, and one that joins afterwards relies on the state. Both should end up with the same picture, so the two lists have to stay equal, yet the code does not say so anywhere.

The lobby entry overlaps with the state more loosely. Both carry name and maxPlayers, and both carry isOpen. The key properties also appears in both, but with a different meaning: the state holds the whole set, while the entry holds only the values named in lobbyProperties. I must not merge those two, because that would show the lobby properties the room did not choose to publish.

This suggests how to divide RoomSettings. One small function, FixedFields, gives name and maxPlayers, which none of the setters I am touching alters. Another, ChangeableFields, gives isOpen, isVisible and properties, which is precisely what roomChanged reports. The state is the union of both plus its own keys. The lobby entry starts from FixedFields and adds isOpen itself, because taking ChangeableFields would bring in isVisible and the unfiltered properties.

I considered letting the entry and the state share isOpen through a third group. That would leave either a group of one key or two groups that overlap, and an overlap makes it unclear which group supplies the value. One explicit isOpen in the entry is easier to follow, so I accept that remaining repetition.

Free functions in an unnamed namespace fit better than new members of Room. They need only a RoomSettings, an actor number, a nickname or a count, and RoomSettings is a public struct, so the class declaration can stay as it is. They also take no lock and change nothing, so the rule that the private helpers run with the mutex held does not have to be extended to them. The comment at the top of the file should mention them, since a reader will meet them before the constructor.

State and Players remain members because they read masterActorNumber, scene and members. Turning State into a free function would mean passing four arguments only to put them under four keys. Instead, State starts from ChangeableFields, calls update with FixedFields, and then assigns lobbyProperties, masterActorNumber, scene and players. The two groups have no key in common, so update cannot overwrite anything. Starting with the larger group means that the property set is not copied again by update.

The order in which keys are assigned differs from the present literals, so I have to be sure it does not matter. The plain nlohmann::json type keeps object keys sorted, and a dumped object therefore has the same text however it was filled. It would matter with ordered_json, but the file uses nlohmann::json. The comparison of entry with listedEntry is by value, so it is not affected either.

Take actor 2 changing its nickname to "fox". Today the literal in SetNickname gives an object with op "playerChanged", actorNumber 2 and nickname "fox". With PlayerChangedEvent, PlayerFields first gives actorNumber 2 and nickname "fox", and op is then set to "playerChanged", so the object is equal. If the same player had just arrived, the event would still have op "playerJoined" and a nested player object with actorNumber 2 and nickname "fox".

For the lobby, take a room whose properties are {"map":"dunes","round":3} and whose lobbyProperties are map and mode. The present loop publishes {"map":"dunes"}: round is not named, and mode has no value, so it is passed over. ListingEntry runs the same loop and gives the same result. When no named property has a value, the published set must still be an empty object and not null, which is why it keeps starting from json::object().

The value types deserve the same care. The player count is members.size() today, so ListingEntry takes a std::size_t and the number stays unsigned in the JSON. A scene that was never loaded must still appear as null and not go missing, so the conditional between json(*scene) and json(nullptr) carries over unchanged. RoomChanged must also go on broadcasting before it calls PublishListing, so that members and lobby are told in the present order.

PublishListing becomes easier to read as a side benefit. It then deals only with whether the room is listed, whether the entry differs from the last one, and what to tell the lobby, while the content of the entry is settled elsewhere. I leave the conditions for withdrawing a room alone, because they decide about listing and describe nothing.

Tests should compare whole messages and not single keys, since a lost or extra key is the likeliest mistake here. One test can have a second player join and check that the player object in playerJoined equals that player's element in the state's players. Another can change the properties as master, let a third player join, and check that isOpen, isVisible and properties are equal in roomChanged and in the state. A third can check that the lobby entry has exactly the keys name, removed, playerCount, maxPlayers, isOpen and properties, with unpublished properties absent. These should hold both before and after the rewrite, which is the point of it.

@@ -4,7 +4,8 @@
  * hand an event to Broadcast, which numbers it and sends it out. Events marked as kept are also
  * logged and replayed to later arrivals by Enter. PublishListing then brings the lobby into line
  * where the change can affect the listing. The private helpers rely on the caller holding the
- * mutex.
+ * mutex. The functions ahead of the constructor describe players and rooms for the wire; they read
+ * just their arguments and need no lock.
  */
 #include "server/rooms/room.h"
 
@@ -18,6 +19,70 @@
 namespace quarzel::server {
 
 using nlohmann::json;
+
+namespace {
+
+// Several messages describe the same player or the same room. Each description is written here
+// once, so a field added to it reaches every message that carries it.
+
+// A player, as the room's player list, playerJoined and playerChanged give it.
+json PlayerFields(int actorNumber, const std::string& nickname) {
+  return {{"actorNumber", actorNumber}, {"nickname", nickname}};
+}
+
+// The settings that no operation changes. The room's state and its lobby entry both carry them.
+json FixedFields(const RoomSettings& settings) {
+  return {{"name", settings.name}, {"maxPlayers", settings.maxPlayers}};
+}
+
+// The settings that the master client can change. The room's state and roomChanged both carry them,
+// so a member that saw the change and one that came later know the same. No key is shared with
+// FixedFields.
+json ChangeableFields(const RoomSettings& settings) {
+  return {{"isOpen", settings.isOpen},
+          {"isVisible", settings.isVisible},
+          {"properties", settings.properties}};
+}
+
+json PlayerJoinedEvent(int actorNumber, const std::string& nickname) {
+  return {{"op", "playerJoined"}, {"player", PlayerFields(actorNumber, nickname)}};
+}
+
+// Here the player's fields stand beside the op and not in an object of their own.
+json PlayerChangedEvent(int actorNumber, const std::string& nickname) {
+  json event = PlayerFields(actorNumber, nickname);
+  event["op"] = "playerChanged";
+  return event;
+}
+
+// The actor number is that of the player who made the change.
+json RoomChangedEvent(int actorNumber, const RoomSettings& settings) {
+  json event = ChangeableFields(settings);
+  event["op"] = "roomChanged";
+  event["actorNumber"] = actorNumber;
+  return event;
+}
+
+// What the lobby shows of a room. ChangeableFields is not used because its properties are the full
+// set, and the lobby gets a selection.
+json ListingEntry(const RoomSettings& settings, std::size_t playerCount) {
+  json published = json::object();
+  // Just the properties named in lobbyProperties reach the lobby, and names without a value are
+  // passed over.
+  for (const std::string& key : settings.lobbyProperties) {
+    const auto it = settings.properties.find(key);
+    if (it != settings.properties.end())
+      published[key] = *it;
+  }
+  json entry = FixedFields(settings);
+  entry["removed"] = false;
+  entry["playerCount"] = playerCount;
+  entry["isOpen"] = settings.isOpen;
+  entry["properties"] = std::move(published);
+  return entry;
+}
+
+}  // namespace
 
 Room::Room(RoomSettings settingsIn, std::uint64_t order, const std::string& region, Lobby& lobby,
            const RoomLimits& limits, Metrics& metrics)
@@ -70,9 +135,7 @@
     peer->Send(text);
   if (!created) {
     // The newcomer is left out because the state it received already lists it.
-    Broadcast({{"op", "playerJoined"},
-               {"player", {{"actorNumber", actorNumber}, {"nickname", nickname}}}},
-              peer.get());
+    Broadcast(PlayerJoinedEvent(actorNumber, nickname), peer.get());
   }
   PublishListing();
   return actorNumber;
@@ -117,8 +180,7 @@
   std::lock_guard lock(mutex);
   Member& member = MemberOf(peer);
   member.nickname = nickname;
-  Broadcast({{"op", "playerChanged"}, {"actorNumber", member.actorNumber}, {"nickname", nickname}},
-            nullptr);
+  Broadcast(PlayerChangedEvent(member.actorNumber, nickname), nullptr);
 }
 
 void Room::SetProperties(const WebSocketPeer* peer, const json& changes, const RoomInput& input) {
@@ -152,12 +214,7 @@
 
 // Sends the full set of properties and not just the changes, so a client can replace its copy.
 void Room::RoomChanged(int actorNumber) {
-  Broadcast({{"op", "roomChanged"},
-             {"actorNumber", actorNumber},
-             {"isOpen", settings.isOpen},
-             {"isVisible", settings.isVisible},
-             {"properties", settings.properties}},
-            nullptr);
+  Broadcast(RoomChangedEvent(actorNumber, settings), nullptr);
   PublishListing();
 }
 
@@ -257,20 +314,19 @@
 json Room::Players() const {
   json players = json::array();
   for (const Member& member : members)
-    players.push_back({{"actorNumber", member.actorNumber}, {"nickname", member.nickname}});
+    players.push_back(PlayerFields(member.actorNumber, member.nickname));
   return players;
 }
 
 json Room::State() const {
-  return {{"name", settings.name},
-          {"maxPlayers", settings.maxPlayers},
-          {"isOpen", settings.isOpen},
-          {"isVisible", settings.isVisible},
-          {"properties", settings.properties},
-          {"lobbyProperties", settings.lobbyProperties},
-          {"masterActorNumber", masterActorNumber},
-          {"scene", scene ? json(*scene) : json(nullptr)},
-          {"players", Players()}};
+  json state = ChangeableFields(settings);
+  state.update(FixedFields(settings));
+  state["lobbyProperties"] = settings.lobbyProperties;
+  state["masterActorNumber"] = masterActorNumber;
+  // Null until a scene has been loaded.
+  state["scene"] = scene ? json(*scene) : json(nullptr);
+  state["players"] = Players();
+  return state;
 }
 
 void Room::PublishListing() {
@@ -283,17 +339,7 @@
     listed = false;
     return;
   }
-  json published = json::object();
-  // Just the properties named in lobbyProperties reach the lobby, and names without a value are
-  // passed over.
-  for (const std::string& key : settings.lobbyProperties) {
-    const auto it = settings.properties.find(key);
-    if (it != settings.properties.end())
-      published[key] = *it;
-  }
-  json entry = {{"name", settings.name},         {"removed", false},
-                {"playerCount", members.size()}, {"maxPlayers", settings.maxPlayers},
-                {"isOpen", settings.isOpen},     {"properties", std::move(published)}};
+  json entry = ListingEntry(settings, members.size());
   // Skips changes watchers could not see, such as a property that is not published. A room that
   // was withdrawn is sent again even if its entry is the same.
   if (listed && entry == listedEntry)
